Some conditions that decide which database window commands are enabled are written out several times. The test for editing one record is spelled separately for the menu and for the buttons. The check for rows being in the collection's own order, and the pair of edit and move permissions, are also repeated. A change to one copy can leave the menu and the buttons disagreeing. State each of these conditions once and use it wherever it applies, and give the bare data kinds 9 and 62 a meaning. Every command must keep its present state and order.

The comment at the top of the file promises that a change to a rule reaches menu, buttons and grid together. That holds for commands such as insert and delete, whose entries call a shared rule. It does not hold for editing a single record. MenuItems writes `Single() && e` for kEditDataInfo and kEditGameInfo, and Buttons writes the same expression again for kEditButton, kDataInfoButton and kGameInfoButton, each function with its own local `e`.

Today these copies agree, so no command is in the wrong state. The weakness is what happens at the next change. If someone decides that editing should also be refused in some state of the list, they have to find three menu entries and three button entries. Missing one means that the menu offers an editor whose button is disabled, or the reverse, and nothing in the code would point that out.

The same repetition exists one level down. `!in_.sorted && !in_.subset` stands in WholeListEdit, in AppendOK and in the kMoveToCollection entry. The reason for it, that such a list shows rows in an order other than the collection's own, is explained only in WholeListEdit. The pair `in_.editAllowed && in_.moveAllowed` stands in both WholeListEdit and DeleteOK.

There is also a misleading name. MenuItems has a local called `wholeList`, defined as `!in_.sticky && !in_.sorted`. WholeListEdit, by contrast, refuses a subset. With `subset` true, and `sticky` and `sorted` false, `wholeList` is true although WholeListEdit is false. A reader who takes the two names for the same idea will draw the wrong conclusion about adding files.

The obvious home for the missing rules would be the CommandStates class, next to Single and InsertOK. That would mean declaring them in the header, and widening the class interface for conditions that only this source file uses. I prefer functions in an unnamed namespace. They can read everything they need, because CommandInputs is a plain struct and Cur and Single are public members. The members simply pass `in_`, and `*this` where a rule needs one of those two.

Another option is to replace the lists with constant tables that map each id to a rule value, and a switch that evaluates it. That would touch every entry, including the many that already read well, and it would put an extra layer between an id and its condition. The present form, an id next to a named condition, is easy to read. What is missing is the names, so I keep the lists and supply those.

The two lowest rules are InOwnOrder and MayRearrange. WholeListEdit becomes the conjunction of both, AppendOK uses InOwnOrder together with the edit permission, and DeleteOK uses MayRearrange together with Cur. This also makes the difference between the three rules visible: deleting asks for the permissions but not the order, while appending asks for the order but not the moving permission. The explanation of row order moves to InOwnOrder, since it now applies to all users of that rule. InsertOK can say Single, because `Cur() && in_.selected == 1` is exactly what Single means.

EditOneOK is the rule that matters most for the user. MenuItems and Buttons each evaluate it once into a local `editOne` and use that for their entries. EditLifeDeathOK builds on it and adds the data kind, so a later change to single-record editing reaches kEditLifeDeathClass as well. EditSeveralOK takes over the bulk and list editing condition, along with the remark that it can never hold together with EditOneOK, since one needs more than one selected row and the other exactly one.

The numbers 62 and 9 are the only data kinds compared in these entries, and neither is explained there. I name them kLifeDeathKind and kRecordGameKind after the commands they enable, which is as much as this code supports. Their values stay as they are, because they have to match the kind that arrives in the inputs.

RecordGameOK deserves care, because it looks like EditLifeDeathOK but does not ask for the edit permission. Take a single current record on the shown page with `kind` 9 and `editAllowed` false. Under the present lines kRecordGameButton is `Single() && in_.kind == 9`, which is true, and kEditButton is `Single() && e`, which is false. Under the new lines RecordGameOK is still true and `editOne` is false. Building RecordGameOK on EditOneOK would disable that button, so its comment states that no edit permission is needed.

A second example covers the order rules. Let both permissions be true, `subset` true, `sorted` and `sticky` false, with one current record selected on the shown page. Now, WholeListEdit, InsertOK and AppendOK are false, DeleteOK is true, the kMoveToCollection entry is false and the kAddSgf entry is true. With the shared functions, InOwnOrder is false and MayRearrange is true, so the first three stay false and DeleteOK stays true. MoveToCollectionOK is false through InOwnOrder, and AddFilesOK is true because it does not look at `subset`.

That last result is why AddFilesOK must not be built on InOwnOrder, tempting as that is. It would disable the three entries for adding files while a search result is shown, which is a different behaviour. The local becomes `addFiles`, so the name no longer hints at a relation to WholeListEdit, and the function's comment records that a search result is accepted on purpose. Evaluation order is no concern in any of these rules: they only read the copied inputs, so regrouping the conjunctions cannot change a result.

For the callers nothing changes. The code that applies the states walks the pairs of id and enabled flag, and the existing tests expect 22 menu items, 23 buttons and 4 grid items. Every entry I touch keeps its id and its position, and the public signatures remain. The top comment needs a small addition, because it should name the single-record editors among the shared rules and say where the rules local to this file live.

A useful test compares the states of kEditDataInfo and kDataInfoButton, and of kEditGameInfo and kGameInfoButton, over combinations of `editAllowed`, `selected`, `shown` and `currentRecord`, and expects each pair to agree. Two more cases pin the exceptions: kind 9 without the edit permission keeps kRecordGameButton enabled, and an unsorted search result keeps kAddSgf enabled while kMoveToCollection is refused. All of these should pass before and after the rewrite, which is the point: they guard the results while the conditions move.

@@ -2,38 +2,94 @@
  * Works out which database window commands are enabled from one snapshot of inputs, without
  * touching the window. The shared rules combine the permissions, the state of the list and the
  * selection; MenuItems, Buttons and GridItems then pair command ids with those rules. Insert,
- * delete, copy and the like use the same rule wherever they appear, so a change to a rule reaches
- * menu, buttons and grid together. The inputs are copied at construction, so a changed list needs
- * a new object.
+ * delete, copy, the single-record editors and the like use the same rule wherever they appear,
+ * so a change to a rule reaches menu, buttons and grid together. Rules that only this file needs
+ * are functions in its unnamed namespace. The inputs are copied at construction, so a changed
+ * list needs a new object.
  */
 #include "database/CommandStates.h"
 
 #include "database/DatabaseIds.h"
 
+namespace {
+
+// The data kinds that enable a command of their own.
+constexpr int kRecordGameKind = 9;
+constexpr int kLifeDeathKind = 62;
+
+// A sorted list or a subset shows rows in an order other than the collection's own, so commands
+// that depend on a row's position are refused there.
+bool InOwnOrder(const CommandInputs& in)
+{
+    return !in.sorted && !in.subset;
+}
+
+// Moving and deleting records need both permissions.
+bool MayRearrange(const CommandInputs& in)
+{
+    return in.editAllowed && in.moveAllowed;
+}
+
+// A search result is a subset too, yet files can be added while one is shown.
+bool AddFilesOK(const CommandInputs& in)
+{
+    return !in.sticky && !in.sorted;
+}
+
+// Asks for no permission, only for a current record in a list that keeps the collection's order.
+bool MoveToCollectionOK(const CommandStates& states, const CommandInputs& in)
+{
+    return !in.sticky && states.Cur() && InOwnOrder(in);
+}
+
+// The editors for one record, whether opened from the menu or by a button.
+bool EditOneOK(const CommandStates& states, const CommandInputs& in)
+{
+    return states.Single() && in.editAllowed;
+}
+
+// Bulk and list editing need at least two selected rows, whereas EditOneOK needs exactly one; the
+// two are never enabled together.
+bool EditSeveralOK(const CommandInputs& in)
+{
+    return in.selected > 1 && in.editAllowed;
+}
+
+bool EditLifeDeathOK(const CommandStates& states, const CommandInputs& in)
+{
+    return EditOneOK(states, in) && in.kind == kLifeDeathKind;
+}
+
+// Depends on the data kind but, like replay, not on the edit permission.
+bool RecordGameOK(const CommandStates& states, const CommandInputs& in)
+{
+    return states.Single() && in.kind == kRecordGameKind;
+}
+
+}  // namespace
+
 bool CommandStates::WholeListEdit() const
 {
-    // A sorted list or a subset shows rows in an order other than the collection's own, so
-    // commands that depend on a row's position are refused there.
-    return in_.editAllowed && in_.moveAllowed && !in_.sorted && !in_.subset;
+    return MayRearrange(in_) && InOwnOrder(in_);
 }
 
 bool CommandStates::InsertOK() const
 {
-    return WholeListEdit() && Cur() && in_.selected == 1;
+    return WholeListEdit() && Single();
 }
 
 bool CommandStates::AppendOK() const
 {
     // Neither a current record nor the moving permission is asked for, so the first record can be
     // appended to an empty collection.
-    return in_.editAllowed && !in_.sorted && !in_.subset;
+    return in_.editAllowed && InOwnOrder(in_);
 }
 
 bool CommandStates::DeleteOK() const
 {
     // Unlike inserting, deleting does not depend on row order and stays possible in a sorted list
     // or a subset.
-    return in_.editAllowed && in_.moveAllowed && Cur();
+    return MayRearrange(in_) && Cur();
 }
 
 bool CommandStates::UpOK() const
@@ -71,23 +127,21 @@
 CommandStates::States CommandStates::MenuItems() const
 {
     using namespace DatabaseIds;
-    const bool e = in_.editAllowed;
-    const bool wholeList = !in_.sticky && !in_.sorted;
+    const bool addFiles = AddFilesOK(in_);
     const bool any = in_.recordCount > 0;
-    // Bulk and list editing need at least two selected rows, whereas the single-record editors
-    // below need exactly one; the two groups are never enabled together.
-    const bool several = in_.selected > 1 && e;
+    const bool editOne = EditOneOK(*this, in_);
+    const bool several = EditSeveralOK(in_);
     return {
-        {kMoveToCollection, !in_.sticky && Cur() && !in_.sorted && !in_.subset},
-        {kAddSgf, wholeList},
-        {kAddIgd, wholeList},
-        {kAddKd6, wholeList},
+        {kMoveToCollection, MoveToCollectionOK(*this, in_)},
+        {kAddSgf, addFiles},
+        {kAddIgd, addFiles},
+        {kAddKd6, addFiles},
         {kExportIgd, any},
         {kExportSgf, any},
         {kTextOutput, any},
-        {kEditDataInfo, Single() && e},
-        {kEditGameInfo, Single() && e},
-        {kEditLifeDeathClass, Single() && e && in_.kind == 62},
+        {kEditDataInfo, editOne},
+        {kEditGameInfo, editOne},
+        {kEditLifeDeathClass, EditLifeDeathOK(*this, in_)},
         {kBulkEdit, several},
         {kListEdit, several},
         {kInsertEntry, InsertOK()},
@@ -108,7 +162,7 @@
     using namespace DatabaseIds;
     // The edit permission gates the editing buttons only; replay needs just a single current
     // record.
-    const bool e = in_.editAllowed;
+    const bool editOne = EditOneOK(*this, in_);
     const bool up = in_.canPageUp;
     const bool down = in_.canPageDown;
     return {
@@ -125,12 +179,12 @@
         {kDeleteButton, DeleteOK()},
         {kUpButton, UpOK()},
         {kDownButton, DownOK()},
-        {kEditButton, Single() && e},
+        {kEditButton, editOne},
         {kReplayButton, Single()},
-        {kRecordGameButton, Single() && in_.kind == 9},
+        {kRecordGameButton, RecordGameOK(*this, in_)},
         {kGeneralGameButton, Single()},
-        {kDataInfoButton, Single() && e},
-        {kGameInfoButton, Single() && e},
+        {kDataInfoButton, editOne},
+        {kGameInfoButton, editOne},
         {kStickButton, Single()},
         {kNoteListButton, !in_.sticky && in_.notes},
         {kDeleteNoteButton, in_.sticky && ValidRow()},
